The file system tests take an output from closing straight to commit. They skip the step in between, where the output readies its names and tells the commit record what the commit will do. A later run restores an old bulletin from that record, so a wrong name or identity there could lose one. I want the record's account checked against the real files for a replaced bulletin, a new one, one rewritten in place and a device. I also want coverage of an output abandoned once readied, and of several bulletins readied together, committed and undone.

The header comment of these tests promises one contract: the old bulletin stays whole until commit, nothing temporary is left, and unwritable paths are refused. `OutputFile` has one more step between `close()` and `commit()`, which is `prepare()`. It readies every name the commit will use and fills in a `CommitStep` for the commit record. The tests here never call it, so that part of the contract is unchecked on a real file system.

The gap matters because of who reads the step. `CommitStep` is documented as enough for a later run to put the old bulletin back when this run stops half-way. That later run has only the recorded directory, names and identities to go on. If `temporary` named the wrong file, or `old_identity` belonged to the new one, every commit and undo within one process could still succeed, because the output object knows its own state.

The device test shows the present pattern. It writes "gone" to `DEVICE_PATH`, closes the output, commits it and checks that `names()` is empty. Nothing there asks what the output would have recorded, nor whether it says that it is written directly.

I compare the step with the directory itself, not with fixed names. The form of a temporary name, and whether the old file ends up under `temporary` or `backup`, depend on what the system offers: an exchange leaves it under the first, a rename over it leaves it under the second. A test that demanded one of these would be wrong on some platform. Asking which identity stands at a name is neutral, and `Directory::entry()` answers that on each platform.

Two small helpers carry this. `entry_identity()` returns the identity at a name, or a zero identity when the name is empty or nothing stands there, so an unused `backup` compares as a plain mismatch. `expect_step_leads_to()` checks the recorded name and directory identity, then opens the recorded path again and expects the same directory. Reopening is better than comparing path strings, since a temporary directory may be reached through a link and have two spellings.

Take a replacement with `DONORS.ANS` holding "old bulletin" and an output holding "new". A test that only closes, commits and undoes sees "new" and then "old bulletin", and would see the same if the step had `old_identity` and `new_identity` swapped. The new test reads the old identity before opening the output. After `prepare()` it expects `old_identity` to equal that value and the file at `temporary` to be `new_identity`, while the bulletin still reads "old bulletin".

After the commit, the same test expects `DONORS.ANS` to have `new_identity`, and the old identity to stand at `temporary` or `backup`. After `undo()` the bulletin must have the old identity again, not merely the same bytes, and destroying the output must leave `DONORS.ANS` as the only name. That last check also shows that a replacement puts no copy in the directory it was given for kept files.

A bulletin with no predecessor needs a case of its own. For `FRESH.ANS` the step must say `has_old` is false, and the name must still be free after `prepare()`. Commit then moves the file from `temporary` to `FRESH.ANS`, so `entry_identity()` gives zero for the temporary name. If a later run took a fresh bulletin for a replacement, it would look for an old file that never existed.

The rewrite in place uses the step differently. Its `new_identity` is that of the kept copy, and the bulletin keeps its own identity through the commit. I give it a `RECORD` subdirectory so that the kept file is clearly apart from the bulletin's directory, and expect `OLD.ASC` there to match `new_identity`. Both `DONORS.ASC` and `WEB.ASC` must then read "new" after commit and "old bulletin" after undo.

I do not read the kept copy directly. On Windows the output's open handle may keep other readers out, and I have not checked how that file is shared. Undo is documented to restore from that copy, so the restored bytes under both names are portable evidence that it was complete.

For the device, I set `step.kind` to `REPLACED` before calling `prepare()`. A default `CommitStep` is already `UNRECORDED`, so without that preset the check would pass even if the call left the step untouched. The output must also report `written_directly()` and a zero `directory()`, since its commit changes no directory entry.

Abandonment belongs in the existing test for uncommitted outputs, whose comment lists the ways an output can end. An output destroyed after `prepare()` is a distinct way, because a temporary that had no name until then now has one. The existing `names()` check right after it covers the cleanup, and the comment has to mention the new case. I leave the signal sweep as it is.

The last test follows the order the interface is designed for: write and `start_sync()` for each output, then close them all, prepare them all, and only then commit. It mixes a new bulletin, a hard-linked one and a plain replacement, each with its own kept name. Before the first commit the old bytes must be intact, and undoing in reverse must leave "old linked", "old plain" and no `FRESH.ANS`. The `Directory` for kept files is declared before the outputs, so it outlives them.

In the directory test, two outputs are compared with each other and with a zero identity, so a consistent but wrong identity would pass. Comparing `first->directory()` with the directory opened by its path closes that. I keep the existing checks as they are and expect nothing beyond what the interfaces state, so the tests should hold on POSIX and Windows alike. The Windows side still has to be confirmed by running them there.

@@ -1,6 +1,7 @@
 // The machine's own file system, POSIX or Windows, held to the one contract
 // that the run relies on: an old bulletin stays whole until commit, nothing
-// temporary is left behind, and paths that cannot be written are refused.
+// temporary is left behind, what a prepared output tells the commit record is
+// true of the files, and paths that cannot be written are refused.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
 #endif
 
 using FileSystemTest = FileSystemFixture;
+
+// The identity of what stands at |name| in |directory| now; a zero identity
+// when |name| is empty or nothing stands there.
+FileIdentity entry_identity(Directory* directory, const std::string& name) {
+  FileIdentity identity;
+  if (name.empty() || !directory->entry(name.c_str(), &identity)) return FileIdentity();
+  return identity;
+}
+
+// Checks that |step| leads a later run, which has only the record to go by,
+// to the bulletin |name| in |directory|.
+void expect_step_leads_to(FileSystem* file_system, const CommitStep& step, Directory* directory,
+                          const char* name) {
+  EXPECT_EQ(step.name, name);
+  EXPECT_EQ(step.directory_identity, directory->identity());
+  std::unique_ptr<Directory> again = file_system->open_directory(step.directory.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->identity(), directory->identity());
+}
 
 TEST_F(FileSystemTest, ReadsBytesAsTheyAre) {
   const std::string bytes("line\r\nnext\n\x1A\xC4\0end", 16);
@@ -74,7 +94,8 @@
 TEST_F(FileSystemTest, UncommittedOutputLeavesNothingBehind) {
   write("DONORS.RIP", "old");
   // Each way an output can end without commit: discard (twice), destroy
-  // while open, destroy after close, and the interrupt handler's sweep.
+  // while open, destroy after close, destroy after prepare (when every
+  // temporary has a name), and the interrupt handler's sweep.
   std::unique_ptr<OutputFile> discarded = written_output("DONORS.RIP", "new");
   ASSERT_NE(discarded, nullptr);
   discarded->discard();
@@ -85,6 +106,13 @@
   EXPECT_TRUE(open->write("x", 1));
   open.reset();
   written_output("DONORS.RIP", "new").reset();
+  std::unique_ptr<Directory> directory = file_system_->open_directory(directory_.string().c_str());
+  ASSERT_NE(directory, nullptr);
+  std::unique_ptr<OutputFile> prepared = written_output("DONORS.RIP", "new");
+  ASSERT_NE(prepared, nullptr);
+  CommitStep step;
+  EXPECT_TRUE(prepared->prepare(directory.get(), "KEPT.RIP", &step));
+  prepared.reset();
   EXPECT_EQ(names(), std::vector<std::string>{"DONORS.RIP"});
   std::unique_ptr<OutputFile> interrupted = written_output("DONORS.RIP", "new");
   ASSERT_NE(interrupted, nullptr);
@@ -138,6 +166,59 @@
   EXPECT_EQ(names(), std::vector<std::string>{"DONORS.ANS"});
 }
 
+// What the step says before the commit is what the commit then does: the new
+// file waits at the temporary name and takes the bulletin's, and the old file
+// stands under one of the step's names until it is put back.
+TEST_F(FileSystemTest, PreparedStepNamesTheFilesOfAReplacement) {
+  write("DONORS.ANS", "old bulletin");
+  const FileIdentity old_identity = identity_of("DONORS.ANS");
+  std::unique_ptr<Directory> directory = file_system_->open_directory(directory_.string().c_str());
+  ASSERT_NE(directory, nullptr);
+  std::unique_ptr<OutputFile> output = written_output("DONORS.ANS", "new");
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(output->replaces_old_file());
+  CommitStep step;
+  ASSERT_TRUE(output->prepare(directory.get(), "KEPT.ANS", &step));
+  EXPECT_EQ(step.kind, CommitStep::REPLACED);
+  expect_step_leads_to(file_system_.get(), step, directory.get(), "DONORS.ANS");
+  EXPECT_TRUE(step.has_old);
+  EXPECT_EQ(step.old_identity, old_identity);
+  EXPECT_EQ(entry_identity(directory.get(), step.temporary), step.new_identity);
+  EXPECT_EQ(read("DONORS.ANS"), "old bulletin");
+
+  ASSERT_TRUE(output->commit());
+  EXPECT_EQ(entry_identity(directory.get(), "DONORS.ANS"), step.new_identity);
+  // An exchange leaves the old file at the one name, a rename at the other.
+  EXPECT_TRUE(entry_identity(directory.get(), step.temporary) == old_identity ||
+              entry_identity(directory.get(), step.backup) == old_identity);
+  ASSERT_TRUE(output->undo());
+  EXPECT_EQ(entry_identity(directory.get(), "DONORS.ANS"), old_identity);
+  output.reset();
+  EXPECT_EQ(read("DONORS.ANS"), "old bulletin");
+  EXPECT_EQ(names(), std::vector<std::string>{"DONORS.ANS"});
+}
+
+TEST_F(FileSystemTest, PreparedStepOfANewBulletinHasNoOldFile) {
+  std::unique_ptr<Directory> directory = file_system_->open_directory(directory_.string().c_str());
+  ASSERT_NE(directory, nullptr);
+  std::unique_ptr<OutputFile> output = written_output("FRESH.ANS", "fresh");
+  ASSERT_NE(output, nullptr);
+  EXPECT_FALSE(output->replaces_old_file());
+  CommitStep step;
+  ASSERT_TRUE(output->prepare(directory.get(), "KEPT.ANS", &step));
+  EXPECT_EQ(step.kind, CommitStep::REPLACED);
+  expect_step_leads_to(file_system_.get(), step, directory.get(), "FRESH.ANS");
+  EXPECT_FALSE(step.has_old);
+  EXPECT_EQ(entry_identity(directory.get(), step.temporary), step.new_identity);
+  EXPECT_FALSE(fs::exists(path("FRESH.ANS")));
+  ASSERT_TRUE(output->commit());
+  EXPECT_EQ(entry_identity(directory.get(), "FRESH.ANS"), step.new_identity);
+  EXPECT_EQ(entry_identity(directory.get(), step.temporary), FileIdentity());
+  ASSERT_TRUE(output->undo());
+  output.reset();
+  EXPECT_TRUE(names().empty());
+}
+
 // A bulletin with a second name cannot be replaced by a new file without the
 // other name keeping the old bulletin: it is rewritten in place, and undo
 // puts its old bytes back under both names.
@@ -159,6 +240,38 @@
   output.reset();
   EXPECT_EQ(read("WEB.ASC"), "new");
   EXPECT_EQ(names(), (std::vector<std::string>{"DONORS.ASC", "WEB.ASC"}));
+}
+
+// Before a rewrite in place the old bytes are copied beside the record: the
+// step names that copy, and the bulletin stays the same file throughout.
+TEST_F(FileSystemTest, PreparedRewriteKeepsTheOldBytesBesideTheRecord) {
+  write("DONORS.ASC", "old bulletin");
+  fs::create_hard_link(path("DONORS.ASC"), path("WEB.ASC"));
+  fs::create_directory(directory_ / "RECORD");
+  const FileIdentity old_identity = identity_of("DONORS.ASC");
+  std::unique_ptr<Directory> directory = file_system_->open_directory(directory_.string().c_str());
+  std::unique_ptr<Directory> record = file_system_->open_directory(path("RECORD").c_str());
+  ASSERT_TRUE(directory && record);
+  std::unique_ptr<OutputFile> output = written_output("DONORS.ASC", "new");
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(output->can_undo());
+  CommitStep step;
+  ASSERT_TRUE(output->prepare(record.get(), "OLD.ASC", &step));
+  EXPECT_EQ(step.kind, CommitStep::REWRITTEN_IN_PLACE);
+  expect_step_leads_to(file_system_.get(), step, directory.get(), "DONORS.ASC");
+  EXPECT_TRUE(step.has_old);
+  EXPECT_TRUE(step.undoable);
+  EXPECT_EQ(step.old_identity, old_identity);
+  EXPECT_EQ(step.kept, "OLD.ASC");
+  EXPECT_EQ(entry_identity(record.get(), "OLD.ASC"), step.new_identity);
+  EXPECT_EQ(read("WEB.ASC"), "old bulletin");
+  ASSERT_TRUE(output->commit());
+  EXPECT_EQ(entry_identity(directory.get(), "DONORS.ASC"), old_identity);
+  EXPECT_EQ(read("DONORS.ASC"), "new");
+  EXPECT_EQ(read("WEB.ASC"), "new");
+  ASSERT_TRUE(output->undo());
+  EXPECT_EQ(read("DONORS.ASC"), "old bulletin");
+  EXPECT_EQ(read("WEB.ASC"), "old bulletin");
 }
 
 // The run's own inputs are refused by identity, however the path spells them.
@@ -213,8 +326,16 @@
   std::unique_ptr<OutputFile> output =
       open_bulletin_output(file_system_.get(), DEVICE_PATH, nullptr, 0);
   ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(output->written_directly());
+  EXPECT_EQ(output->directory(), FileIdentity());
   EXPECT_TRUE(output->write("gone", 4));
   EXPECT_TRUE(output->close());
+  std::unique_ptr<Directory> directory = file_system_->open_directory(directory_.string().c_str());
+  ASSERT_NE(directory, nullptr);
+  CommitStep step;
+  step.kind = CommitStep::REPLACED;  // prepare() must say otherwise
+  EXPECT_TRUE(output->prepare(directory.get(), "KEPT", &step));
+  EXPECT_EQ(step.kind, CommitStep::UNRECORDED);
   EXPECT_TRUE(output->commit());
   EXPECT_TRUE(names().empty());
 }
@@ -332,10 +453,49 @@
   std::unique_ptr<OutputFile> below = written_output("SUBDIR/C.ANS", "c");
   std::unique_ptr<OutputFile> linked = written_output("LINKED.ASC", "new");
   ASSERT_TRUE(first && second && below && linked);
+  std::unique_ptr<Directory> directory = file_system_->open_directory(directory_.string().c_str());
+  ASSERT_NE(directory, nullptr);
+  EXPECT_EQ(first->directory(), directory->identity());
   EXPECT_FALSE(first->directory() == FileIdentity());
   EXPECT_EQ(first->directory(), second->directory());
   EXPECT_FALSE(first->directory() == below->directory());
   EXPECT_EQ(linked->directory(), FileIdentity());
 }
 
+// Several bulletins go through each step together, and none is committed
+// before all are prepared; all undone, the old bulletins are back.
+TEST_F(FileSystemTest, BulletinsPreparedTogetherAreUndoneTogether) {
+  write("LINKED.ASC", "old linked");
+  fs::create_hard_link(path("LINKED.ASC"), path("OTHER.ASC"));
+  write("PLAIN.ANS", "old plain");
+  fs::create_directory(directory_ / "RECORD");
+  std::unique_ptr<Directory> record = file_system_->open_directory(path("RECORD").c_str());
+  ASSERT_NE(record, nullptr);
+  std::vector<std::unique_ptr<OutputFile>> outputs;
+  for (const char* name : {"FRESH.ANS", "LINKED.ASC", "PLAIN.ANS"}) {
+    outputs.push_back(open_bulletin_output(file_system_.get(), path(name).c_str(), nullptr, 0));
+    ASSERT_NE(outputs.back(), nullptr);
+    EXPECT_TRUE(outputs.back()->write("new", 3));
+    outputs.back()->start_sync();
+  }
+  for (const auto& output : outputs) ASSERT_TRUE(output->close());
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    CommitStep step;
+    ASSERT_TRUE(outputs[i]->prepare(record.get(), ("OLD." + std::to_string(i)).c_str(), &step));
+  }
+  EXPECT_FALSE(fs::exists(path("FRESH.ANS")));
+  EXPECT_EQ(read("LINKED.ASC"), "old linked");
+  EXPECT_EQ(read("PLAIN.ANS"), "old plain");
+  for (const auto& output : outputs) ASSERT_TRUE(output->commit());
+  for (const char* name : {"FRESH.ANS", "LINKED.ASC", "OTHER.ASC", "PLAIN.ANS"}) {
+    EXPECT_EQ(read(name), "new") << name;
+  }
+  for (auto it = outputs.rbegin(); it != outputs.rend(); ++it) EXPECT_TRUE((*it)->undo());
+  outputs.clear();
+  EXPECT_EQ(read("LINKED.ASC"), "old linked");
+  EXPECT_EQ(read("OTHER.ASC"), "old linked");
+  EXPECT_EQ(read("PLAIN.ANS"), "old plain");
+  EXPECT_EQ(names(), (std::vector<std::string>{"LINKED.ASC", "OTHER.ASC", "PLAIN.ANS", "RECORD"}));
+}
+
 }  // namespace
